A stored file whose name contains "|", such as "a|b.txt", gets -1 from SizeFromTokens, although its Subject carries a valid size. Looking up such a name should return the size listed there, so that the file does not appear without one. Names containing "_" must keep working.

The name escape is not reversible for every name. EncodeSubjectName writes "_" as "|" and leaves a "|" in the name as it is, while DecodeSubjectName turns each "|" into "_". The tokens are decoded text, so a name stored with a "|" is listed with "_" in its place. SizeFromTokens, however, compares each token with fileName exactly as the caller passes it, ignoring only case. A name that still contains "|" therefore equals no token of a decoded Subject, and the function falls through to -1.

For the Subject "STOWBOX:a|b.txt:,12" the tokens are "STOWBOX", "a_b.txt" and "12". Asking for "a_b.txt" gives 12 today, but asking for "a|b.txt" gives -1. If fileName goes through DecodeSubjectName before the loop, both names become "a_b.txt" and both give 12. TFileInfo passes its own FileName together with the tokens of the message, so it probably benefits whenever that name comes from somewhere other than the Subject.

I prefer decoding the requested name to changing the escape, because existing Subjects are already written in the present form. Leaving "|" undecoded in the tokens is no option either, since it would break the far more common names with "_". Calling DecodeSubjectName also keeps the mapping in one place instead of repeating it as a local character replacement. The cost is that "a|b.txt" also matches a Subject written for "a_b.txt", but the two Subjects are identical, so nothing in the token list could separate them.

DecodeSubjectName also turns "?" into a double quote. Tokens have their double quotes removed, so a name with "?" still finds no match and the result for it stays -1. The comparison remains case-insensitive, and the tag word is still skipped through first. A test should pin 12 for both "a|b.txt" and "a_b.txt" against the Subject above, and -1 for a name with "|" that the Subject does not list. The comment at the top uses this same Subject as its example, so it should say that both names lead to the size.

@@ -1,8 +1,10 @@
 /*
  * Reads the name and plain size of a stored file back from its Subject. SubjectTokens rewrites the
  * text and then splits it with a single index that moves only forward; SizeFromTokens searches
- * such a list for a name and parses the token behind it. "STOWBOX:a|b.txt:,12" splits into
- * "STOWBOX", "a_b.txt" and "12", which gives the size 12.
+ * such a list for a name, decoded the same way, and parses the token behind it.
+ * "STOWBOX:a|b.txt:,12" splits into "STOWBOX", "a_b.txt" and "12", which gives the size 12 for
+ * "a_b.txt" and for "a|b.txt" alike: the escape writes "_" as "|" and leaves a "|" as it is, so
+ * the Subject does not tell the two names apart.
  */
 #include "storage/mime/SubjectTokens.h"
 
@@ -74,8 +76,12 @@
     const qsizetype first =
         !tokens.isEmpty() && tokens.first().compare(QLatin1String(SubjectTag), Qt::CaseInsensitive) == 0 ? 1
                                                                                                          : 0;
+    // The tokens are decoded text, in which each "|" has become "_". The name asked for may still
+    // hold a "|", so it is decoded as well before the comparison. A "?" in it becomes a double
+    // quote, which no token holds, so such a name is not found.
+    const QString listedName = DecodeSubjectName(fileName);
     for (qsizetype i = first; i < tokens.size(); ++i) {
-        if (tokens[i].compare(fileName, Qt::CaseInsensitive) != 0)
+        if (tokens[i].compare(listedName, Qt::CaseInsensitive) != 0)
             continue;
         // The first match decides; later tokens of the same name are not tried.
         if (i + 1 == tokens.size())
